When the mail client is killed or crashes while a message is arriving, its half-written work file (incoming-….tmp) stays in the MAIL folder. No later run removes it, so such leftovers pile up and take disk space that the next message may need.

Before new mail is written, leftovers in that folder should be cleared away if they have been untouched for at least a day and no running writer holds them. Files that a live process may still be writing, recent ones, and files with other names must stay. Checking the folder about once an hour is enough.

A message that is being received goes first to a work file in the MAIL folder, named from the process number and a counter, such as incoming-4321-3.tmp. The destructor of EscritorEmailRecibido removes that file if the writer still holds it. That covers every orderly end, but a destructor does not run after a SIGKILL, a crash or a power cut, and then the file stays.

Nothing in abrir() deals with such a file. The loop makes a name from the current process number and the next value of contador and creates it exclusively. An older file is therefore either irrelevant, because its process number differs, or an obstacle that costs one of the 100 attempts. In neither case is it deleted.

Deleting it loses no mail. The comment in terminar() says that the server deletes a message once it is kept, and a message is kept only when its final name appears. Until then the server still has it, so an abandoned work file is at most a partial or redundant copy. That rules out trying to rescue the content. I want to state this beside the fsync call, because the cleanup now depends on it.

The hard part is deciding that a file is abandoned. Age alone is not enough, since a suspended process may come back to its file. The process number alone is not enough either: if the folder is shared between two machines, a number that is free here may belong to a busy writer there. I require both conditions, a file untouched for at least 86400 seconds and a process that no longer exists. A transfer that is still moving touches its file far more often than once a day.

For another process I ask the system with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. If the number has since gone to an unrelated process, the leftover is kept until a check made after that process ends. That is the safe direction in which to be wrong.

The current process number needs a different answer, because asking whether we are alive ourselves tells nothing. In a container the client may well get the same number on every start, and its own leftovers would then look alive for ever. So the process records the names of the work files that its writers hold. A name goes into the set when the exclusive create succeeds, and it leaves the set in the destructor or when ClaimName reports Done. An old file that carries our number but is not in the set comes from an earlier run. Names are sufficient as keys because contador is shared by all the writers in the process.

An advisory lock on each work file would be an alternative. It leaves a gap between creating the file and locking it, and terminar() closes the file before the rename, which would drop the lock too early. Its behaviour on network folders also needs care. The process number is already in the name, so using it changes nothing about how files are written.

Because files get deleted, I want the name test to be strict. The name is built in one helper, nombreTrabajo, and procesoDeTrabajo reads the two numbers and then rebuilds the name to compare it. For incoming-4321-3.tmp this yields 4321. For incoming-0042-1.tmp the numbers are 42 and 1, the rebuilt name is incoming-42-1.tmp, the two differ, and the file is left alone. Requiring a positive process number also keeps 0 away from kill, where it would mean the whole process group. The listing takes regular files and no symbolic links.

Take incoming-4321-3.tmp, last written 90000 seconds ago by a process that has died, while process 5000 receives a message. Today abrir() creates incoming-5000-1.tmp and the old file remains. With the cleanup, 90000 is not below 86400 and kill reports ESRCH, so the old file goes before incoming-5000-1.tmp is created. If the old file was written only 3600 seconds ago, it stays under both versions.

The cleanup belongs at the start of abrir(), ahead of the create, so the space is free before the new message needs it. The mail client passes each body line to linea(), so this is reached only when a message actually has to be written. If the folder does not exist yet, the listing is empty and the existing mkpath branch works as before.

Listing the folder for each message would be wasteful, and the comment in abrir() already shows a wish not to probe before every file. I remember the last folder checked and the time, and I skip another check of the same folder within 3600 seconds. Checking just once per process would be simpler, but a client that runs for days would then never remove a file that reaches the age limit after its start. If the system time jumps backwards, the difference is negative and the check simply runs again.

File times come from the system, so I compare them with SystemClock and not with the replaceable Clock::current(). A fixed clock set to another year would otherwise make a fresh file look old. It also means that the final file name keeps using the clock it uses today, independently of the cleanup.

A failed removal is ignored. The file may have been taken by another client that is cleaning at the same moment, or the permissions may forbid it, and neither is a reason to refuse the new message. The result of abrir() still depends on creating and writing its own file alone.

Tests should plant files in a fresh folder before its first write, since the hourly limit would hide later ones, and set old times with setFileTime. An old file with the number of a finished child process should disappear, as should an old one with our own number that no writer holds. A recent file, one whose process is alive, one named incoming-0042-1.tmp and a symbolic link should remain. A last case should keep one writer open with its file time set back more than a day, start a second writer through a different spelling of the same folder so that the check runs again, and confirm that the first can still finish.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace mailfiles {
@@ -23,6 +27,11 @@
 }
 
 namespace {
+// A work file untouched for this long may be a leftover of a run that was cut short.
+constexpr qint64 kSegundosAbandono = 24 * 60 * 60;
+// The same folder is not searched for leftovers again before this time has passed.
+constexpr qint64 kSegundosRevision = 60 * 60;
+
 // Body lines as the incoming file holds them: one file line per line break, each made harmless.
 QStringList lineasSeguras(const QString& texto) {
     QStringList lineas = texto.isEmpty() ? QStringList{QString()} : dividirLineas(texto);
@@ -37,6 +46,70 @@
     remitente.replace(u'\r', u' ').replace(u'\n', u' ');
     return TextoInofensivo(remitente);
 }
+
+// The name of a work file: the process that writes it and the file's number there.
+QString nombreTrabajo(qint64 proceso, int numero) {
+    return QStringLiteral("incoming-%1-%2.tmp").arg(proceso).arg(numero);
+}
+
+// The process in a work file's name; nullopt for a name nombreTrabajo never gives.
+std::optional<int> procesoDeTrabajo(const QString& nombre) {
+    const int proceso = nombre.section(u'-', 1, 1).toInt();
+    const int numero = nombre.section(u'-', 2, 2).section(u'.', 0, 0).toInt();
+    if (proceso <= 0 || numero <= 0) return std::nullopt;
+    // Built again and compared, so no merely similar name passes.
+    if (nombreTrabajo(proceso, numero) != nombre) return std::nullopt;
+    return proceso;
+}
+
+// The names of the work files that writers of this process hold now. The
+// number in them is never used twice in a process, so no folder is needed.
+QSet<QString>& trabajosAbiertos() {
+    static QSet<QString> nombres;
+    return nombres;
+}
+
+void soltarTrabajo(const QString& ruta) {
+    trabajosAbiertos().remove(QFileInfo(ruta).fileName());
+}
+
+bool procesoVivo(int proceso) {
+    // Signal 0 only asks. Another user's process answers EPERM: it is alive too.
+    return ::kill(proceso, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody will finish this work file. Both its age and its process
+// count: in a shared folder the process may run on another machine, where a
+// file still being written is at least a recent one.
+bool trabajoAbandonado(const QFileInfo& archivo, const QDateTime& ahora) {
+    const QString nombre = archivo.fileName();
+    const std::optional<int> proceso = procesoDeTrabajo(nombre);
+    if (!proceso) return false;
+    if (archivo.lastModified().secsTo(ahora) < kSegundosAbandono) return false;
+    // An earlier run may have had our process number: then no writer here holds the file.
+    if (*proceso == QCoreApplication::applicationPid()) return !trabajosAbiertos().contains(nombre);
+    return !procesoVivo(*proceso);
+}
+
+// Removes the work files that runs cut short (killed, crashed) left in MAIL/.
+// One that cannot be removed stays: it does not keep new mail from being written.
+void quitarTrabajosAbandonados(const QString& dirMail) {
+    static QString carpetaRevisada;
+    static QDateTime revisada;
+    // The system sets the file times, so they are compared with its clock,
+    // whatever clock the program runs on.
+    const QDateTime ahora = SystemClock().now();
+    if (revisada.isValid() && dirMail == carpetaRevisada) {
+        const qint64 pasados = revisada.secsTo(ahora);
+        if (pasados >= 0 && pasados < kSegundosRevision) return;
+    }
+    carpetaRevisada = dirMail;
+    revisada = ahora;
+    const QFileInfoList archivos = QDir(dirMail).entryInfoList({QStringLiteral("incoming-*.tmp")},
+                                                               QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& archivo : archivos)
+        if (trabajoAbandonado(archivo, ahora)) QFile::remove(archivo.filePath());
+}
 } // namespace
 
 QStringList LineasEmailRecibido(const QString& de, const QStringList& cuerpo) {
@@ -55,19 +128,23 @@
     if (m_archivo) {
         m_archivo->close();
         QFile::remove(m_trabajo);
+        soltarTrabajo(m_trabajo);
     }
 }
 
 bool EscritorEmailRecibido::abrir() {
     const QDir dir(m_dirMail);
+    // Before the new file is made: it may need the space the leftovers take.
+    quitarTrabajosAbandonados(m_dirMail);
     static int contador = 0;
     static const qint64 proceso = QCoreApplication::applicationPid();
     bool carpetaHecha = false;
     for (int intento = 0; intento < 100 && !m_archivo; ++intento) {
-        const QString nombre = QStringLiteral("incoming-%1-%2.tmp").arg(proceso).arg(++contador);
+        const QString nombre = nombreTrabajo(proceso, ++contador);
         auto archivo = std::make_unique<QFile>(dir.filePath(nombre));
         // An exclusive create: never a file (or a link) that is already there.
         if (archivo->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            trabajosAbiertos().insert(nombre);
             m_trabajo = archivo->fileName();
             m_archivo = std::move(archivo);
         } else if (!carpetaHecha && !dir.exists()) {
@@ -104,6 +181,8 @@
 std::optional<QString> EscritorEmailRecibido::terminar(const QDateTime& momento) {
     if (m_fallo || (!m_archivo && !abrir())) return std::nullopt;
     // On disk before its name appears: the server deletes the message once it is kept.
+    // Until then the server still has it, so a work file left behind by a run cut
+    // short is never the only copy and quitarTrabajosAbandonados may remove it.
     if (!m_archivo->flush() || ::fsync(m_archivo->handle()) != 0) return std::nullopt;
     m_archivo->close();
     if (m_archivo->error() != QFileDevice::NoError) return std::nullopt;
@@ -124,6 +203,7 @@
         switch (ClaimName(m_trabajo, ruta(intento))) {
         case NameClaim::Done:
             m_archivo.reset();
+            soltarTrabajo(m_trabajo);
             ultimaRuta = ruta(intento);
             siguiente = intento + 1;
             return ultimaRuta;
